The game keeps m_MovedAt, m_TurnHolder, m_TimeoutReported and m_GameNumber to tell a game that is progressing from one that is stuck, but the game flow tests check none of them. A handler that took a repeated turn or a refused echo for progress would still pass. Please cover this: starts, accepted moves, results, turns that pass to the other player and turns that answer the user's own time-out move the game on, while repeated turns, turns for strangers and refused echoes do not. Also check the turn holder, the time-out mark and the count of games started. Existing checks must stay.

CGame documents m_MovedAt as the GetTickCount value at which the game last moved on. It names what counts: the start, a turn that passed to the other player or answered the own time-out, a move, and the result. It also says that while a game runs nothing else the server says keeps it alive, not even the same player being given the turn again. That rule separates a slow game from a dead one, and it is easy to break without any visible effect on the board.

The checks in the places I am about to touch look at the turn flags, the board, the colour and the list of time-outs. Those are the effects a player sees. If OnMove stamped m_MovedAt before deciding whether to accept the echo, the loop over the refused echoes would still find one stone, an unchanged grid and m_MyTurn at 1. The fault would stay hidden until a server kept sending bad records into a game that no longer moves.

The natural quantity to check is the time since the game last moved on, so the fixture gets a small helper, IdleMs, that returns GetTickCount() minus m_MovedAt. RunTicks advances the virtual clock by 50 ms per tick and nothing else in these tests moves it, so the result is exact. A record that moves the game on leaves 0, and one that does not leaves the full number of ticks times 50. The subtraction is unsigned, so it also holds if the tick count wraps.

Comparing m_MovedAt with a saved copy would also work, but it has a trap. If no tick runs between the two records, a wrong stamp writes the same value and the test passes for the wrong reason. With an expected idle time such as 500 or 1000, the test has to let time pass first, and the number itself shows that it did. That is why each negative check comes after some ticks.

In the loop of refused echoes, ten ticks now run before the sound count is taken. The start, the bot's turn, its echo and the user's turn all fall on one tick, so the idle time is 500 ms when the loop begins. For an echo such as the bot's colour 3 on (6, 6), the present checks accept a handler that stamps the time and then drops the stone. With the new check IdleMs would be 0 in that handler where 500 is expected, and the test fails.

Turns need a table, because the outcome depends on who held the turn before. After a start and a turn for the user, I send the bot three turns, the user three and the bot one more, with 20 ticks before each. The first turn of each group passes to the other player and gives an idle time of 0. The repeats give 1000 and then 2000. A handler that stamps every turn would give 0 in all seven rows and fail on the second. The same rows check m_TurnHolder against the display slot and m_MyTurn beside it.

A repeated turn does have one effect: CGame says that OnTurn restarts the clock. The end of that test therefore gives the user the turn, lets 20 ticks pass, gives it again and runs one tick. m_Remaining has to be kTurnMs minus 50 while the idle time is 1050 ms. This shows that the move clock and the progress time are separate things, so nobody can merge them into one stamp later without a failing test.

The exception is a turn that answers the user's own time-out. There the same player may be named again, and yet the server has reacted, so the game has moved on. I run 699 ticks, where m_TimeoutReported must still be 0, and one more, where it becomes 1 and the first report is out. Another 20 ticks bring the reports to 21, because the report is repeated on each tick. The idle time is then 720 ticks, or 36000 ms, since sending reports is not progress.

From that state three answers are possible: the turn for the user again, the turn for the bot, and the echo of a stone that the user placed late. m_TimeoutReported is documented to last until the next turn or move, so all three have to clear it and bring the idle time to 0. They share a table, with a null player standing for the echo. After 20 more ticks the reports must still number 21, and a repeat of the same turn must leave the idle time at 1000, since there is no time-out left to answer.

Echoes and results get a test of their own in which no turn record comes between the stones. If one did, it could be the turn that set the time and not the echo. The stones stand two columns apart, so no line of five forms and the game stays undecided. Each accepted echo follows a measured second of silence and brings the idle time back to 0, and the result does the same.

m_GameNumber counts the games started. The new test expects it one higher after the first start and two higher after the next. The room master test already sends a second start with no result between them, which is the case where a counter tied to the end of a game would go wrong. I add ten ticks there, so that the time of the second start differs from the first, and then check both the count and an idle time of 0.

The test about the room's playing byte gains a check on the time-out mark. While the byte is down no report goes out, although the clock has run out, so the mark must be 0. After the first tick with the byte up it must be 1, and the following turn must clear it. Setting the mark when the clock reaches zero and not when the report is sent would pass the present size checks and fail here.

Some values I leave unchecked on purpose. The comments do not settle whether a start already sets m_TurnHolder to the first mover, nor what it holds between an own echo and the next turn. I only read it straight after a turn record, where its meaning is plain. For the same reason the first turn of each new test falls on the same tick as the start, so the expected time is the same whether or not that turn counts as a passing one.

The idle periods stay short as well, with 36 seconds as the longest one that I measure. The test for strangers' turns gets the same treatment as the refused echoes: ten ticks, a record for "ghost" that must leave 500 ms, and then the bot's record, which must bring it to 0 and make slot 1 the holder. The existing expectations stay as they are, and the added ticks come before the values they could affect are read.

@@ -183,6 +183,10 @@
         for (int s : host.sounds) n += s == index;
         return n;
     }
+    // Milliseconds since the game last moved on. The clock stands still between ticks, so a record
+    // that moves the game on leaves exactly 0 here, and one that does not leaves 50 for each tick
+    // that went before it.
+    DWORD IdleMs() const { return GetTickCount() - g_Game.m_MovedAt; }
     size_t IndexOf(const std::string& entry) const
     {
         for (size_t i = 0; i < host.log.size(); ++i)
@@ -370,7 +374,12 @@
 
     // A start that follows another without a result between them has to set colour and turn anew:
     // with first seat 0 the user turns from white to black.
+    const int firstGame = g_Game.m_GameNumber;
+    RunTicks(10);
     Start(StartRecord("me", "bot", 0));
+    // It counts as a game of its own, which has begun just now.
+    EXPECT_EQ(g_Game.m_GameNumber, firstGame + 1);
+    EXPECT_EQ(IdleMs(), 0u);
     EXPECT_EQ(g_Game.m_Board.m_MyColor, CBoard::kBlack);
     EXPECT_EQ(g_Game.m_MyTurn, 1);
 }
@@ -434,6 +443,9 @@
     // A copy taken before the refused echoes; comparing the whole grid with it also catches a
     // write to the frame or to some other cell.
     CBoard before = g_Game.m_Board;
+    // Half a second of silence, so that a refused echo taken for progress would show in the idle
+    // time.
+    RunTicks(10);
     const size_t sounds = host.sounds.size();
 
     // The rows cover cells on the frame or far outside, numbers that are no colour, the cell (5,
@@ -450,6 +462,7 @@
         g_Game.OnMove(&m);
         EXPECT_EQ(g_Game.m_Board.m_MoveCount, 1) << m.userId << " " << m.x << "," << m.y << " colour " << m.colour;
         EXPECT_EQ(g_Game.m_Board.m_StoneList.size(), 1u);
+        EXPECT_EQ(IdleMs(), 500u);
         EXPECT_EQ(std::memcmp(g_Game.m_Board.m_Stones, before.m_Stones, sizeof before.m_Stones), 0);
         EXPECT_EQ(g_Game.m_MyTurn, 1);
     }
@@ -576,11 +589,15 @@
     // the byte is up again, the first tick reports at once.
     RunTicks(1000);
     EXPECT_TRUE(host.timeouts.empty());
+    // The mark stands for a report that went out and not for a clock that ran down.
+    EXPECT_EQ(g_Game.m_TimeoutReported, 0);
     host.playing = 1;
     RunTicks(1);
     EXPECT_EQ(host.timeouts.size(), 1u);
+    EXPECT_EQ(g_Game.m_TimeoutReported, 1);
     // A new turn starts a new clock.
     Turn("me");
+    EXPECT_EQ(g_Game.m_TimeoutReported, 0);
     // Exactly 35 s of the new turn, so the last of the 700 ticks adds a single report to the one
     // above.
     RunTicks(700);
@@ -730,11 +747,15 @@
 {
     JoinAsGuest();
     Start(StartRecord("bot", "me", 1));
+    RunTicks(10);
     const game::TurnInfo stranger = TurnRecord("ghost");
     g_Game.OnTurn(&stranger);
     EXPECT_EQ(g_Game.m_MyTurn, 1);
+    EXPECT_EQ(IdleMs(), 500u);  // a stranger's turn is no progress
     const game::TurnInfo toBot = TurnRecord("bot", 1.5f, 2.5f);
     g_Game.OnTurn(&toBot);
+    EXPECT_EQ(IdleMs(), 0u);
+    EXPECT_EQ(g_Game.m_TurnHolder, 1);
     EXPECT_EQ(g_Game.m_MyTurn, 0);
     EXPECT_EQ(g_Game.m_OpponentTurn, 1);
     // The record names the bot, so the first time goes to slot 1 and the second to the user in
@@ -747,6 +768,118 @@
     EXPECT_EQ(g_Game.m_OpponentTurn, 1);
 }
 
+// A server that keeps naming the player who has the turn anyway does not move the game on; a turn
+// that passes to the other player does.
+TEST_F(GameFlowTest, ATurnMovesTheGameOnWhenItPassesAndNotWhenItIsRepeated)
+{
+    JoinAsGuest();
+    Start(StartRecord("bot", "me", 1));
+    // The first turn falls on the tick of the start, so both leave the same time behind.
+    Turn("me");
+    EXPECT_EQ(IdleMs(), 0u);
+
+    const struct {
+        const char* id;
+        int slot;
+        DWORD idle;  // right after this turn, which comes 20 ticks after the one before it
+    } turns[] = {
+        {"bot", 1, 0}, {"bot", 1, 1000}, {"bot", 1, 2000}, {"me", 0, 0},
+        {"me", 0, 1000}, {"me", 0, 2000}, {"bot", 1, 0},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(std::string(t.id) + ", idle " + std::to_string(t.idle));
+        RunTicks(20);
+        Turn(t.id);
+        EXPECT_EQ(IdleMs(), t.idle);
+        EXPECT_EQ(g_Game.m_TurnHolder, t.slot);
+        EXPECT_EQ(g_Game.m_MyTurn, t.slot == 0 ? 1 : 0);
+    }
+
+    // The repeated turn still starts the user's clock afresh: the clock of the turn and the time of
+    // the last progress are two things.
+    Turn("me");
+    RunTicks(20);
+    Turn("me");
+    RunTicks(1);
+    EXPECT_EQ(g_Game.m_Remaining, CGame::kTurnMs - 50);
+    EXPECT_EQ(IdleMs(), 1050u);
+}
+
+// Once the own time-out is out, whatever the server answers is progress, even the same turn again.
+TEST_F(GameFlowTest, AnAnswerToTheOwnTimeoutMovesTheGameOn)
+{
+    const struct {
+        const char* name;
+        const char* turnTo;  // null: the echo of the user's stone comes instead of a turn
+    } answers[] = {
+        {"the turn again", "me"},
+        {"the turn to the opponent", "bot"},
+        {"the echo of a late stone", nullptr},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.name);
+        SetUp();
+        JoinAsGuest();
+        Start(StartRecord("bot", "me", 1));
+        Turn("me");
+        RunTicks(699);
+        EXPECT_EQ(g_Game.m_TimeoutReported, 0);
+        RunTicks(1);
+        ASSERT_EQ(host.timeouts.size(), 1u);
+        EXPECT_EQ(g_Game.m_TimeoutReported, 1);
+        // The report goes out on each of these ticks too, but the client's own reports are no
+        // progress: all 720 ticks since the start count as idle.
+        RunTicks(20);
+        EXPECT_EQ(host.timeouts.size(), 21u);
+        EXPECT_EQ(IdleMs(), 36000u);
+
+        if (a.turnTo)
+            Turn(a.turnTo);
+        else
+            Echo("me", 10, 10, CBoard::kBlack);
+        EXPECT_EQ(g_Game.m_TimeoutReported, 0);
+        EXPECT_EQ(IdleMs(), 0u);
+
+        RunTicks(20);
+        EXPECT_EQ(host.timeouts.size(), 21u);
+        // The time-out is answered by now, so the same turn once more is a mere repeat.
+        if (a.turnTo) Turn(a.turnTo);
+        EXPECT_EQ(IdleMs(), 1000u);
+    }
+}
+
+TEST_F(GameFlowTest, StartsMovesAndTheResultMoveTheGameOn)
+{
+    JoinAsGuest();
+    const int gamesBefore = g_Game.m_GameNumber;
+    Start(StartRecord("bot", "me", 0));
+    EXPECT_EQ(g_Game.m_GameNumber, gamesBefore + 1);
+    EXPECT_EQ(IdleMs(), 0u);
+
+    // No turn records come between the stones, so it is the echo alone that moves the game on. The
+    // stones stand two columns apart and make no five.
+    for (int i = 0; i < 4; ++i) {
+        RunTicks(20);
+        EXPECT_EQ(IdleMs(), 1000u);
+        Echo("bot", 3 + 2 * i, 5, CBoard::kBlack);
+        EXPECT_EQ(IdleMs(), 0u);
+        RunTicks(20);
+        EXPECT_EQ(IdleMs(), 1000u);
+        Echo("me", 3 + 2 * i, 7, CBoard::kWhite);
+        EXPECT_EQ(IdleMs(), 0u);
+    }
+    EXPECT_EQ(g_Game.m_Board.m_MoveCount, 8);
+
+    RunTicks(20);
+    Result({ResultEntry("me", 1510, 11, 5, +10), ResultEntry("bot", 890, 3, 5, -10)});
+    EXPECT_EQ(IdleMs(), 0u);
+
+    RunTicks(20);
+    Start(StartRecord("bot", "me", 1));
+    EXPECT_EQ(g_Game.m_GameNumber, gamesBefore + 2);
+    EXPECT_EQ(IdleMs(), 0u);
+}
+
 TEST_F(GameFlowTest, MusicRestartsAfterAStop)
 {
     g_Game.RestartMusic();
